The watch-list service tests spell out the same plumbing again and again. Group creation, renaming and deletion each repeat the raw variadic call with its string conversions. The one-group JSON text is escaped by hand in three places, the file checks repeat the same filesystem expression, and the two item counts share one mutable variable. The point of a check is hard to see behind this, and a wrongly typed variadic argument is easy to write. Make these checks short and uniform, keeping the same commands in the same order and every expected value as it is.

The group tests drive the service through SetValue, which takes a command name followed by variadic arguments. That is the right interface to exercise, because it is how the program itself reaches the service. The cost is that each check carries the mechanics of the call as well as its meaning. A line such as the rename from 银行 to 券商 holds two Gbk conversions, two c_str() calls and a command name before the expected result appears.

The c_str() calls are more than noise. Parameters passed through an ellipsis have no declared type, so the compiler has nothing to convert a std::string to. Forgetting one c_str() on a Gbk result is an error in the usual compilers, and where a compiler accepts it, would hand the service something that is not the const char* it reads. The tests mix plain literals, which need no conversion, with computed names, which do, so the mistake is easy to make when a case is copied.

The second repetition is the expected text of GetAllGroup. The same JSON object, with its escaped quotes, is assembled by hand for 银行 with YX, for 券商 with QS, and once more for 银行 with YX in the reserved-codes test. In these three lines the name and the code are the interesting parts, and they sit between runs of backslashes. Anyone comparing two such lines has to check the punctuation as well.

The third is the question whether a file is present in the user folder. It is written as std::filesystem::exists(core.User(...)) twice in the create, rename and delete test and four times in the exact-names test. The fourth is the item count, where one int is declared, passed by address, checked, passed again and checked again. The second check therefore reads a variable that still holds the first answer until the command overwrites it.

I put small helpers in GroupsFixture, beside the existing AllVad. CreateGroup, RenameGroup and DelGroup take const std::string& parameters, make the variadic call in one place and return its result. A Gbk result, a std::string(128, 'a') or a literal can then all be passed as they stand. The strings on the command side stay exactly "CreateGroup", "ReNameGroup" and "DelGroup", so the service sees the same keys as today.

The lifetime of the temporaries is safe. In CreateGroup(qm::Gbk("银行"), "") the temporary strings are bound to the reference parameters and live until the end of the full expression in the test, which is after SetValue has returned. The pointers from c_str() are therefore valid for the whole command. An empty literal becomes an empty std::string whose c_str() is still a valid pointer to a terminator, so the case that derives the code from the initials is unchanged.

I considered helpers that contain the expectation themselves, for example one that creates a group and asserts 0. I reject that for two reasons. The results differ from call to call: creation is expected to give 0, -1 and -2 in the same test, and DelGroup is checked once and ignored elsewhere. Also, a failure inside a helper would report the helper's line. With returned values, every EXPECT_EQ stays in the test body and a failure still points at the case that broke.

I also considered a table of refused creations with a loop over it. It would fold five lines, but each of those lines has its own reason, and most of them carry a short comment such as "taken, any case" or "no code fits". Separate lines keep the reason next to the call and give each failure its own location. With the helper they are already short, so a table would gain little and hide some of that.

OneGroup builds the expected JSON from a name and a code. For qm::Gbk("银行") and "YX", the present expression gives an array with one object whose Name is the GBK bytes of 银行 and whose GroupName is YX. The helper concatenates the same pieces, with the code moved from the literal into a parameter, so the result is the same byte string. It takes the name already converted instead of calling Gbk itself, so the encoding remains visible in the test.

ItemCount runs GetGroupItemNum with a variable of its own. For the filter "[]" the test expects 3 now and still does, and for "[1]" it expects 1. Today the second call starts with count at 3, the value left by the first. In the helper each call starts at -1, which no real count can be. Had the command written nothing, the failure would show -1 instead of a leftover or a plausible 0. Both present checks would already fail in that case, so this makes the failure clearer and does not make the check stricter.

Starting at -1 instead of 0 is safe only if the command assigns the count and does not add to it. The present checks settle that: the first call turns 0 into 3, and the second turns 3 into 1 on the same variable. An accumulating command could not do both. The starting value therefore has no influence on the number that comes back.

HasFile wraps the existence question with the same path that core.User builds. The exact-names test shows why it must stay a plain existence check and not become a directory search: the names "A*.blk" and "A?.blk" are literal file names there, and AB.blk must survive the deletion of "A*". Because the helper passes the name straight to std::filesystem::exists, no wildcard in it has a special meaning.

I leave the other commands in these regions as direct calls. The AddVAD call that gives YX a file passes two literals and a market number, so there is no conversion to hide. Wrapping every command would build a second interface in front of the one under test. The command strings for the helpers still appear in the fixture, so the link between the tests and the service's vocabulary is not lost.

The order of the steps matters, because each test builds on the files left by the previous steps. So the calls keep their sequence: the deletion of NONE still comes after cloud.calls is cleared and autoSync is set, and the 150 creations still come before the limit is switched on. The test values are the contract to hold: the return codes, the SetPriInfo and AddSyncTask texts, the remaining files and the message count all stay as they are. No new case is needed, since the existing ones run through every helper.

@@ -35,6 +35,29 @@
         service.SetValue("GetAllVAD", group, buffer, int(sizeof buffer));
         return buffer;
     }
+    // The group commands take their texts as C strings through a variadic call. These helpers accept
+    // any string, so a test passes a converted or assembled name as it is, and they return the
+    // command's own result for the test to check.
+    int CreateGroup(const std::string& name, const std::string& code) {
+        return service.SetValue("CreateGroup", name.c_str(), code.c_str());
+    }
+    int RenameGroup(const std::string& oldName, const std::string& newName) {
+        return service.SetValue("ReNameGroup", oldName.c_str(), newName.c_str());
+    }
+    int DelGroup(const std::string& code) { return service.SetValue("DelGroup", code.c_str()); }
+    // The number GetGroupItemNum writes. It starts at -1, so a command that writes nothing cannot
+    // pass for an empty list.
+    int ItemCount(const char* group, const char* filter) {
+        int count = -1;
+        service.SetValue("GetGroupItemNum", group, filter, &count);
+        return count;
+    }
+    // The text GetAllGroup gives for a list of one group. The name is expected in GBK already.
+    static std::string OneGroup(const std::string& name, const std::string& code) {
+        return "[{\"Name\":\"" + name + "\",\"GroupName\":\"" + code + "\"}]";
+    }
+    // Whether the user folder holds a file of exactly this name; wildcards have no meaning here.
+    bool HasFile(const std::string& name) const { return std::filesystem::exists(core.User(name)); }
     // Loads the switch that decides whether a full list refuses additions: with 1 they are refused
     // with a message, with 0 a further group is accepted.
     void Limits(int show) { core.system->LoadFromText(("{\"Public\":{\"ShowSyncTip\":" + std::to_string(show) + "}}").c_str()); }
@@ -47,34 +70,34 @@
 }  // namespace
 
 TEST_F(GroupsFixture, CreateRenameAndDeleteGroups) {
-    EXPECT_EQ(service.SetValue("CreateGroup", qm::Gbk("银行").c_str(), ""), 0);
+    EXPECT_EQ(CreateGroup(qm::Gbk("银行"), ""), 0);
     // With an empty code argument the code comes from the initials of the name, here YX.
-    EXPECT_EQ(AllGroups(), "[{\"Name\":\"" + qm::Gbk("银行") + "\",\"GroupName\":\"YX\"}]");
+    EXPECT_EQ(AllGroups(), OneGroup(qm::Gbk("银行"), "YX"));
     EXPECT_EQ(cloud.With("SetPriInfo"), std::vector<std::string>{"SetPriInfo:blocknew.cfg_2:1:0:blocknew.cfg"});
-    EXPECT_EQ(service.SetValue("CreateGroup", "x", "yx"), -1);        // taken, any case
-    EXPECT_EQ(service.SetValue("CreateGroup", "v", "vad"), -1);       // reserved
-    EXPECT_EQ(service.SetValue("CreateGroup", std::string(128, 'a').c_str(), ""), -2);  // no code fits
-    EXPECT_EQ(service.SetValue("CreateGroup", qm::Gbk("ˇˇ").c_str(), ""), -2);
-    EXPECT_EQ(service.SetValue("CreateGroup", "vAd", ""), -1);  // initials VAD
+    EXPECT_EQ(CreateGroup("x", "yx"), -1);                   // taken, any case
+    EXPECT_EQ(CreateGroup("v", "vad"), -1);                  // reserved
+    EXPECT_EQ(CreateGroup(std::string(128, 'a'), ""), -2);  // no code fits
+    EXPECT_EQ(CreateGroup(qm::Gbk("ˇˇ"), ""), -2);
+    EXPECT_EQ(CreateGroup("vAd", ""), -1);  // initials VAD
 
     // Gives the group a file, so the rename below has a list to carry over to the new code.
     service.SetValue("AddVAD", "YX", "600000", 1);
-    EXPECT_EQ(service.SetValue("ReNameGroup", qm::Gbk("银行").c_str(), "yx"), -1);  // same initials
-    EXPECT_EQ(service.SetValue("ReNameGroup", qm::Gbk("银行").c_str(), qm::Gbk("券商").c_str()), 0);
-    EXPECT_EQ(AllGroups(), "[{\"Name\":\"" + qm::Gbk("券商") + "\",\"GroupName\":\"QS\"}]");
+    EXPECT_EQ(RenameGroup(qm::Gbk("银行"), "yx"), -1);  // same initials
+    EXPECT_EQ(RenameGroup(qm::Gbk("银行"), qm::Gbk("券商")), 0);
+    EXPECT_EQ(AllGroups(), OneGroup(qm::Gbk("券商"), "QS"));
     EXPECT_EQ(core.Read("QS.blk"), "1600000\r\n");
-    EXPECT_FALSE(std::filesystem::exists(core.User("YX.blk")));
+    EXPECT_FALSE(HasFile("YX.blk"));
 
     // Deleting an unknown code still rewrites and announces the list.
     cloud.calls.clear();
     // With auto-sync on, a deletion queues a sync task as well as announcing the list.
     cloud.autoSync = 1;
-    EXPECT_EQ(service.SetValue("DelGroup", "NONE"), 0);
+    EXPECT_EQ(DelGroup("NONE"), 0);
     EXPECT_EQ(cloud.With("SetPriInfo").size(), 1u);
     EXPECT_EQ(cloud.With("AddSyncTask"), std::vector<std::string>{"AddSyncTask:{\"Title\":\"NONE\",\"DataType\":3}:3"});
-    service.SetValue("DelGroup", "qs");
+    DelGroup("qs");
     EXPECT_EQ(AllGroups(), "");
-    EXPECT_FALSE(std::filesystem::exists(core.User("QS.blk")));
+    EXPECT_FALSE(HasFile("QS.blk"));
 }
 
 // A code holding wildcards deletes its own files and nothing else.
@@ -84,12 +107,12 @@
     core.Write("A*.blk", "1600001\r\n");
     core.Write("A?.blk", "1600002\r\n");
     // Taken as a pattern, this code would also match AB.blk and A?.blk.
-    service.SetValue("DelGroup", "A*");
-    EXPECT_TRUE(std::filesystem::exists(core.User("AB.blk")));
-    EXPECT_TRUE(std::filesystem::exists(core.User("A?.blk")));
-    EXPECT_FALSE(std::filesystem::exists(core.User("A*.blk")));
-    service.SetValue("DelGroup", "../AB");
-    EXPECT_TRUE(std::filesystem::exists(core.User("AB.blk")));
+    DelGroup("A*");
+    EXPECT_TRUE(HasFile("AB.blk"));
+    EXPECT_TRUE(HasFile("A?.blk"));
+    EXPECT_FALSE(HasFile("A*.blk"));
+    DelGroup("../AB");
+    EXPECT_TRUE(HasFile("AB.blk"));
 }
 
 // The main list, the recent lists and the holdings share the folder and the ".blk" files of the
@@ -100,10 +123,10 @@
     // The damaged list names VAD as a group. Deleting that code drops the record from the list but
     // must leave vad.blk alone.
     core.Write("blocknew.cfg", qm::MakeGroupRecord("v", "VAD") + qm::MakeGroupRecord(qm::Gbk("银行"), "YX"));
-    for (const char* code : {"VAD", "vad", "ZJLL", "jy_wdcc", "hqggzjll"}) service.SetValue("DelGroup", code);
-    EXPECT_EQ(service.SetValue("ReNameGroup", qm::Gbk("银行").c_str(), "vAd"), -1);
+    for (const char* code : {"VAD", "vad", "ZJLL", "jy_wdcc", "hqggzjll"}) DelGroup(code);
+    EXPECT_EQ(RenameGroup(qm::Gbk("银行"), "vAd"), -1);
     for (const char* file : kFiles) EXPECT_EQ(core.Read(file), "1600000\r\n") << file;
-    EXPECT_EQ(AllGroups(), "[{\"Name\":\"" + qm::Gbk("银行") + "\",\"GroupName\":\"YX\"}]");
+    EXPECT_EQ(AllGroups(), OneGroup(qm::Gbk("银行"), "YX"));
 }
 
 TEST_F(GroupsFixture, ListsAddRemoveCountAndRepeats) {
@@ -120,13 +143,10 @@
     // The pair already listed keeps its place, so only 000001 is put in front.
     EXPECT_EQ(service.SetValue("AddVadArr", "vad", "[[0,\"000001\"],[1,\"600000\"]]"), 0);
     EXPECT_EQ(core.Read("vad.blk"), "0000001\r\n31#00700\r\n1600000\r\n");
-    int count = 0;
-    service.SetValue("GetGroupItemNum", "vad", "[]", &count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ItemCount("vad", "[]"), 3);
     // The array filters by market, and an empty one counts all lines. Of markets 0, 31 and 1, only
     // one line matches [1].
-    service.SetValue("GetGroupItemNum", "vad", "[1]", &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ItemCount("vad", "[1]"), 1);
     // Only whole lines are removed: "600000" of market 1 is not the tail of "1600000" of market 11.
     core.Write("T.blk", "111600000\r\n");
     service.SetValue("DelVAD", "T", "600000", 1);
@@ -155,15 +175,15 @@
 }
 
 TEST_F(GroupsFixture, LimitsAnswerThroughMessage101) {
-    for (int i = 0; i < 150; ++i) service.SetValue("CreateGroup", ("g" + std::to_string(i)).c_str(), ("G" + std::to_string(i)).c_str());
+    for (int i = 0; i < 150; ++i) CreateGroup("g" + std::to_string(i), "G" + std::to_string(i));
     Limits(1);
-    EXPECT_EQ(service.SetValue("CreateGroup", "last", "LAST"), 0);  // refused, still 0
+    EXPECT_EQ(CreateGroup("last", "LAST"), 0);  // refused, still 0
     EXPECT_EQ(AllGroups().find("LAST"), std::string::npos);
     // A single message also shows that none of the 150 earlier creations was refused.
     ASSERT_EQ(core.Messages().size(), 1u);
     EXPECT_EQ(core.Messages()[0], "101:" + qm::Gbk("创建分组失败, 超过最大限制, 请清理分组重试"));
     Limits(0);
-    EXPECT_EQ(service.SetValue("CreateGroup", "last", "LAST"), 0);
+    EXPECT_EQ(CreateGroup("last", "LAST"), 0);
     EXPECT_NE(AllGroups().find("LAST"), std::string::npos);
 
     std::string lines;
